A save request can ask for read-only files to be hidden, and the dialog then leaves them out of its lists. The user can still type the name of such a file, though, and the dialog accepts it without a word. The user cannot see that the file is there, and the save that follows will probably fail. When a request hides read-only files, a chosen name that belongs to an existing read-only file should bring up a warning naming the file, and the dialog should then ask again. Requests that do not hide read-only files should behave as before.

HideReadOnlyFiles currently acts on what the dialog lists and on nothing else. The filterAcceptsRow function of THideReadOnlyFiles drops a file unless it is writable by this user and also has the owner's write bit. The check after the dialog closes looks only at the folder: it sets an error when PathMustExist is set and the folder does not exist. Nothing there asks whether the completed name is one of the files the proxy has just hidden.

That makes the option work against the user in one case. Someone who types "report" sees no report.pdf in the list and reasonably assumes the name is free. The publish dialog is a real caller in this position, because it asks for both hidden read-only files and an existing folder. Whatever it does with the returned name, writing to a read-only file will probably fail, and by then the save dialog is gone.

Take /home/u/out/report.pdf with mode 0444, an existing folder, and a request with the extension pdf and both options set. Typing "report" there completes to /home/u/out/report.pdf. Under the present lines the folder exists, so error stays empty and no warning appears. Under the new lines the error reads "The file /home/u/out/report.pdf is read-only and cannot be replaced. Please choose another name.", and it goes through the same PlainMessageBox call as the missing-folder text. If the user types "report2" instead and no such file exists, both versions leave error empty.

The list and the check must agree on what read-only means, otherwise a file could be hidden but accepted, or listed but refused. I therefore move the condition out of the proxy into IsReadOnlyFile and use it in both places. It is the exact negation of the present test: a file counts as read-only when this user cannot write it or when the owner's write bit is missing. A file with mode 0464 that the user can write through its group stays hidden, as it is today, and is now refused when typed. Folders never count as read-only, so they stay in the lists.

The existence test needs some care. A name that does not exist yet is the normal case for a save, and QFileInfo reports such a path as not writable, so the check must ask exists() first. I keep that test out of IsReadOnlyFile, because the proxy does not ask it today. A dangling symbolic link is a row whose target does not exist; with the existence test inside the shared function, such links would start to appear in the list.

The two reasons to refuse a name now sit together in SaveRefusal, which returns the warning text or an empty string. The folder is tested first, and its message keeps its wording. The loop calls the function only for a non-empty name, so the error that goes with a refused extension, where the completed name is empty, is not overwritten. I considered making the refusal depend on PathMustExist or on ConfirmOverwrite, but neither says anything about read-only files. HideReadOnlyFiles already expresses that the caller does not want them, so no new option is needed.

One awkward step remains. When the request leaves overwrite confirmation on, Qt probably asks whether to replace the file before exec() returns, so the user may confirm and then be told that the file is read-only. Avoiding that would mean hooking into the dialog's own accept step, which is a lot of machinery for a rare case. A clear warning followed by another chance to choose is enough, and it matches how a missing folder is handled.

A test should create a file, remove its write permissions, and drive the dialog with that name typed while HideReadOnlyFiles is set. It should expect the warning, then type a free name and expect that one back. The same file with the option off should produce no warning. A third case should cover a name that does not exist yet, since that is where a missing exists() test would show. The owner's write bit also makes the first case hold for a user whom permissions do not stop, such as root.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a file name to save under. AskSaveFileName shows a QFileDialog through
- * TModalDialog, completes the chosen name with CompleteSaveFileName, checks its folder, and warns
- * and shows the dialog again until it has a usable name or nothing was chosen. LastFolder is
+ * TModalDialog, completes the chosen name with CompleteSaveFileName, checks its folder and, when
+ * the request hides read-only files, that the name is not one of those, and warns and shows the
+ * dialog again until it has a usable name or nothing was chosen. LastFolder is
  * process-wide state: StartFolder and LastSaveFolder read it, RememberSaveFolder sets it after a
  * successful choice, and relative names are resolved against it.
  */
@@ -47,8 +48,30 @@
     return QString::fromStdString(DocumentsFolder());
 }
 
-// Hides the files a dialog lists that are read-only: marked so (no write
-// permission for the owner) or not writable by this user.
+// Whether an existing file is read-only: marked so (no write permission for
+// the owner) or not writable by this user. A folder never counts as such.
+bool IsReadOnlyFile(const QFileInfo& info) {
+    if (info.isDir()) return false;
+    // Either is enough: a file this user can write through its group but without the owner's
+    // write bit is still read-only.
+    return !info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner);
+}
+
+// Why the request does not take the completed name, as the text to warn
+// with; empty when it does.
+std::string SaveRefusal(const TSaveFileRequest& request, const QFileInfo& chosen) {
+    if (request.PathMustExist && !chosen.absoluteDir().exists())
+        return "The folder " + chosen.absolutePath().toStdString() +
+               " does not exist. Please choose an existing folder.";
+    // The lists leave these files out, but their names can still be typed. A file that is not
+    // there yet is not writable either, so its existence is asked first.
+    if (request.HideReadOnlyFiles && chosen.exists() && IsReadOnlyFile(chosen))
+        return "The file " + chosen.absoluteFilePath().toStdString() +
+               " is read-only and cannot be replaced. Please choose another name.";
+    return {};
+}
+
+// Hides the files a dialog lists that are read-only (IsReadOnlyFile).
 class THideReadOnlyFiles : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -59,10 +82,7 @@
         // A source that is not a file system model gives no file information, so every row stays.
         if (!files) return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        if (info.isDir()) return true;
-        // Both must hold: a file this user can write through its group but without the owner's
-        // write bit is still hidden.
-        return info.isWritable() && (info.permissions() & QFileDevice::WriteOwner);
+        return !IsReadOnlyFile(info);
     }
 };
 
@@ -123,12 +143,9 @@
         std::string error;
         const std::string file =
             CompleteSaveFileName(dialog->selectedFiles().front().toStdString(), request.Extensions, error);
-        const QFileInfo chosen(QString::fromStdString(file));
-        // Checked on the completed name, so the folder tested is the one the file would really go
-        // in.
-        if (!file.empty() && request.PathMustExist && !chosen.absoluteDir().exists())
-            error = "The folder " + chosen.absolutePath().toStdString() +
-                    " does not exist. Please choose an existing folder.";
+        // Checked on the completed name, so the folder and the file tested are the ones the save
+        // would really use.
+        if (!file.empty()) error = SaveRefusal(request, QFileInfo(QString::fromStdString(file)));
         if (!error.empty()) {
             PlainMessageBox(dialog.get(), QMessageBox::Warning, dialog->windowTitle(), QString::fromStdString(error));
             // The box's parent is the dialog; a dialog gone during the box's loop leaves get()
